The exempt income tests check shares that lie clearly below or clearly above the cap, so a slip exactly at the cap would go unseen. Cut dates at the edges of the period, fractional bases and annual tax units configured as 0 or less are not covered either. Please extend the tests to pin the exempt income and its cap in these situations, under the 240-unit rule, a configured amount and the annual units. The tests that compare traces should also check the resulting amounts. These figures decide how much income is taxed, so the borders matter.

The rule under test is short: the exempt income is the base times a fraction, limited to a cap for the period. The present rows pin the rule in its comfortable middle. The row "30 % below the cap", for instance, takes a base of 1000 and gets 300 against a cap of 240,000. Such a row would pass even if the comparison with the cap were wrong by a wide margin.

The place where a comparison goes wrong is the cap itself. I therefore want three shares for each way of finding the cap: one unit below it, exactly on it, and one unit above it. With 25 % exempt this is easy to build, because a base of four times an amount has that amount as its share, and 0.25 is exact in a double.

Take twelve months at the 2012 unit of 26,049. The cap is 26,049 × 240 × 12 = 75,021,120. A base of 300,084,480 has exactly that share and must return 75,021,120. A base 4 lower must return 75,021,119, and a base 4 higher must return 75,021,120 again. No present row puts this question, while ShareIsCutOnlyAboveTheCap puts it for five ways of arriving at a cap.

The annual units need some care. With 790 units the monthly figure is 65.8333…, which has no exact double, so a test one unit around the cap would mix rounding with the comparison. I use 720 annual units in the new 2012 tests, because they are exactly 60 a month. Every product then stays a whole number and EXPECT_EQ remains justified. The existing table keeps 790, since that is the figure it exists to check.

The cut date has the same weakness. The present rows place it after three months of the year, before the period, and well after it, where the counts become 18 and -6. The borders are missing: the eve of the period, the end of the first month, and the end of the last month. I add these as rows, together with a six-month period cut in half and a share below the split cap, because the table already compares DenomExc1 and DenomExc2.

The expected counts follow from the 30/360 day count, which includes both ends. From 1 January to 30 December it gives 360 days, so 12 months fall to the earlier unit and 0 to the current one. From 1 July back to 30 June it gives 0 days, so the counts are 0 and 6. I deliberately leave out cut dates in the middle of a month. They would give a fraction of a month, and how that fraction is treated still has to be checked in the calculation itself.

Single rows do not show that the split moves evenly, so I also walk the cut date through the year. Each 30th gives as many earlier months as the number of its month. February has no 30th, and dayNumberOf returns 0 for it, which would mean no cut date at all, so the loop skips it. At 30 April, for example, the 240-unit cap must be 25,132 × 240 × 4 + 26,049 × 240 × 8 = 74,140,800. A second loop varies the number of months from 1 to 12 without a cut date and expects the monthly cap times that number.

The base reaches the calculation through LOC.BASE_EXN, a PictureField without decimals. It keeps the amount that its text shows, rounded with halves away from zero. A base of 100.4 therefore counts as 100 and yields 25, whereas 100.5 counts as 101 and yields 25.25. This is easy to forget when someone replaces the field with a plain double, so I pin both signs, an amount that rounds to zero, and one that reaches the cap only through the rounding.

Settings that are present but switched off deserve rows of their own. The settings record describes the annual units as off when the value is 0 or less, and a text that is not a number reads as 0. A host that stores "0" must thus get the 240-unit rule or the configured amount. With a base of 200,000,000, annual units of "0" and RetTopeExn "30000", the cap is 30,000 × 100 × 12 = 36,000,000. That is below the share of 50,000,000 and becomes the result.

RetTopeExn itself gets the same treatment in the older table, where "0" and a text that is no number both have to lead back to 240 units. The fraction table gains a whole percentage, one with decimals, an earlier fraction above the current one, and an earlier fraction that is no number. I also cover the default of 25 together with a cut date, because the default has to reach wPrcExn12 as well.

The tests that compare a complete trace leave another gap. In those with a capped result, nothing between the call of CalculaSalExc and the expected log compares an amount. The log is rounded text, and a later reader takes the fields, not the text. I add the exempt income and the cap there, and the split counts and the earlier unit for the trace with a cut date. This also ties the amounts to a run with the trace switched on, while the tables probably all run with it off.

For the new 2012 tests I prefer one small function that builds its own host, runs VerPorcExc and then CalculaSalExc, and returns the two amounts. The alternative is to widen the existing table, but a loop over twelve months or three shares per rule would need dozens of nearly identical rows. Each call gets a fresh MemoryHost, since VerPorcExc writes its default back into PRF.Exn_Sem and a shared host would carry settings from one rule to the next.

I leave the present tables' structure and every existing expectation alone. The annual-unit rows go in front of the row without the 2025 unit, because a comment on previousUvtKnown probably still relies on that row being the last and the sole one to set the field. I also do not assert which of Denom_2 and Denom_4 multiplies the cap when they differ under RteBaseMes "M", as that would go beyond what the present checks support.

The outcome is a change to tests alone. It needs the standard map header for the settings of a rule and nothing new from the program. If a new case in the month loops fails later, its SCOPED_TRACE names the rule together with the months or the cut month, so the reader sees which border moved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 constexpr double kUvt2012 = 26049;
 
 int32_t day(int32_t y, int32_t m, int32_t d) { return dayNumberOf(y, m, d); }
+
+// The settings of one case by their key. A key that is left out is a setting not configured.
+using SettingTexts = std::map<std::string, std::string>;
+
+// What one calculation leaves: the exempt income and the cap for the whole period.
+struct CapResult {
+  double salExcento;
+  double cap;
+};
+
+// Runs both steps at 25 % exempt for a period that starts on 1 January 2012, with the tax units of
+// 2011 and 2012 known. Each call has a host of its own, so no setting reaches the next one.
+CapResult calculateIn2012(const SettingTexts& settings, double months, int32_t cutDate,
+                          double base) {
+  MemoryHost h;
+  h.SYF.ANO = "2012";
+  h.taxParameters[{"UVT", 2011}] = kUvt2011;
+  for (const auto& [key, value] : settings) h.settings[key] = value;
+  h.PRF.Exn_Sem = 25;
+  Procedure q = h.makeProcedure();
+  q.S.RetVlrUVT = kUvt2012;
+  q.W.Denom_4 = months;
+  q.W.F_I = day(2012, 1, 1);
+  q.S.set.PrfFechaCorteE = cutDate;
+  VerPorcExc(q);
+  q.S.LOC.BASE_EXN.set(base);
+  CalculaSalExc(q);
+  return {q.W.SalExcento, q.S.set.RetTopeExn};
+}
 
 struct ExemptIncomeTest : ::testing::Test {
   MemoryHost host;
@@ -58,6 +88,14 @@
       {"30 gives 30 %", 30, 0, nullptr, 30, 0.3, 0, 0.7, 0.9},
       {"cut date: the earlier fraction in decimal arithmetic", 25, day(2012, 3, 31), "0.7", 25,
        0.25, 0.007, 0.25, 0.007},
+      {"100 gives the whole base", 100, 0, nullptr, 100, 1, 0, 0.7, 0.9},
+      {"12.5 keeps its decimals", 12.5, 0, nullptr, 12.5, 0.125, 0, 0.7, 0.9},
+      {"cut date: an earlier fraction above the current one", 25, day(2012, 3, 31), "30", 25,
+       0.25, 0.3, 0.25, 0.3},
+      {"cut date: the default of 25 is the later fraction", 0, day(2012, 3, 31), "30", 25, 0.25,
+       0.3, 0.25, 0.3},
+      {"cut date: an earlier fraction that is no number reads 0", 30, day(2012, 3, 31), "abc", 30,
+       0.3, 0, 0.3, 0},
       {"cut date without the earlier fraction", 30, day(2012, 3, 31), nullptr, 30, 0.3, 0, 0.3,
        0},
   };
@@ -138,6 +176,14 @@
       {"30 % below the cap", 1000, 30, nullptr, 1000, 1, jan2012, 0, true, 300, 240000, 0, 0},
       {"a negative base is not capped", -400, 0, "0.01", 1, 1, jan2012, 0, true, -100, 1, 0, 0},
       {"a base of 0 gives 0", 0, 0, nullptr, 1, 1, jan2012, 0, true, 0, 240, 0, 0},
+      {"100 % exempt below the cap", 200, 100, nullptr, 1, 1, jan2012, 0, true, 200, 240, 0, 0},
+      {"100 % exempt above the cap", 300, 100, nullptr, 1, 1, jan2012, 0, true, 240, 240, 0, 0},
+      {"a month and a half takes one and a half caps", 100000, 0, nullptr, 1, 1.5, jan2012, 0,
+       true, 360, 360, 0, 0},
+      {"a configured cap of 0 leaves the 240 tax units", 100000, 0, "0", 1, 6, jan2012, 0, true,
+       1440, 1440, 0, 0},
+      {"a configured cap that is no number leaves them too", 100000, 0, "abc", 1, 6, jan2012, 0,
+       true, 1440, 1440, 0, 0},
       {"cut date inside the period: two tax units, configured cap unused", 1e9, 25, "3",
        kUvt2012, 12, jan2012, day(2012, 3, 30), true,
        kUvt2011 * 240 * 3 + kUvt2012 * 240 * 9, kUvt2011 * 240 * 3 + kUvt2012 * 240 * 9, 3, 9},
@@ -147,6 +193,20 @@
       {"cut date after the period: later months go negative", 1e9, 25, nullptr, kUvt2012, 12,
        jan2012, day(2013, 6, 30), true, kUvt2011 * 240 * 18 + kUvt2012 * 240 * -6,
        kUvt2011 * 240 * 18 + kUvt2012 * 240 * -6, 18, -6},
+      {"cut date at the end of the first month", 1e9, 25, nullptr, kUvt2012, 12, jan2012,
+       day(2012, 1, 30), true, kUvt2011 * 240 * 1 + kUvt2012 * 240 * 11,
+       kUvt2011 * 240 * 1 + kUvt2012 * 240 * 11, 1, 11},
+      {"cut date at the end of the last month: no month at the current unit", 1e9, 25, nullptr,
+       kUvt2012, 12, jan2012, day(2012, 12, 30), true, kUvt2011 * 240 * 12,
+       kUvt2011 * 240 * 12, 12, 0},
+      // From 01.07. back to 30.06. the 30/360 count with both ends is 0 days.
+      {"cut date on the eve of the period", 1e9, 25, nullptr, kUvt2012, 6, day(2012, 7, 1),
+       day(2012, 6, 30), true, kUvt2012 * 240 * 6, kUvt2012 * 240 * 6, 0, 6},
+      {"cut date halfway through six months", 1e9, 25, nullptr, kUvt2012, 6, day(2012, 7, 1),
+       day(2012, 9, 30), true, kUvt2011 * 240 * 3 + kUvt2012 * 240 * 3,
+       kUvt2011 * 240 * 3 + kUvt2012 * 240 * 3, 3, 3},
+      {"cut date with a share below the split cap", 1e8, 25, nullptr, kUvt2012, 12, jan2012,
+       day(2012, 3, 30), true, 25000000, kUvt2011 * 240 * 3 + kUvt2012 * 240 * 9, 3, 9},
       {"previous year's unit missing: the whole period at the current one", 1e9, 25, nullptr,
        kUvt2012, 12, jan2012, day(2012, 3, 30), false, kUvt2012 * 240 * 12,
        kUvt2012 * 240 * 12, 0, 0},
@@ -181,6 +241,114 @@
   }
 }
 
+// The border of the cap, for each way in which the cap is found. A base of four times an amount has
+// that amount as its 25 %, so the shares are the cap less 1, the cap itself and the cap plus 1.
+// 720 annual units are exactly 60 a month, which keeps each cap a whole number.
+TEST_F(ExemptIncomeTest, ShareIsCutOnlyAboveTheCap) {
+  struct Rule {
+    const char* name;
+    SettingTexts settings;
+    int32_t cutDate;  // 0: none
+    double cap;       // for the twelve months
+  };
+  const int32_t cut = day(2012, 3, 30);
+  // clang-format off
+  const std::vector<Rule> rules = {
+      {"240 tax units a month", {}, 0, kUvt2012 * 240 * 12},
+      {"configured amount", {{"RetTopeExn", "30000"}}, 0, 3000000.0 * 12},
+      {"annual tax units", {{"RetTopExnUVT", "720"}}, 0, kUvt2012 * 60 * 12},
+      {"240 tax units with a cut date", {}, cut, kUvt2011 * 240 * 3 + kUvt2012 * 240 * 9},
+      {"annual tax units with a cut date", {{"RetTopExnUVT", "720"}}, cut,
+       kUvt2011 * 60 * 3 + kUvt2012 * 60 * 9},
+  };
+  // clang-format on
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    const CapResult below =
+        calculateIn2012(rule.settings, 12, rule.cutDate, 4 * (rule.cap - 1));
+    EXPECT_EQ(below.salExcento, rule.cap - 1);
+    EXPECT_EQ(below.cap, rule.cap);
+    const CapResult equal = calculateIn2012(rule.settings, 12, rule.cutDate, 4 * rule.cap);
+    EXPECT_EQ(equal.salExcento, rule.cap);
+    EXPECT_EQ(equal.cap, rule.cap);
+    const CapResult above =
+        calculateIn2012(rule.settings, 12, rule.cutDate, 4 * (rule.cap + 1));
+    EXPECT_EQ(above.salExcento, rule.cap);
+    EXPECT_EQ(above.cap, rule.cap);
+  }
+}
+
+// Without a cut date the cap is the monthly one times the months of the period. The share of
+// 250,000,000 is above the cap of even the longest period here.
+TEST_F(ExemptIncomeTest, CapGrowsWithTheMonthsOfThePeriod) {
+  struct Rule {
+    const char* name;
+    SettingTexts settings;
+    double monthlyCap;
+  };
+  const std::vector<Rule> rules = {
+      {"240 tax units a month", {}, kUvt2012 * 240},
+      {"configured amount", {{"RetTopeExn", "30000"}}, 3000000},
+      {"annual tax units", {{"RetTopExnUVT", "720"}}, kUvt2012 * 60},
+  };
+  for (const Rule& rule : rules) {
+    for (int32_t months = 1; months <= 12; ++months) {
+      SCOPED_TRACE(std::string(rule.name) + ": months " + std::to_string(months));
+      const CapResult result = calculateIn2012(rule.settings, months, 0, 1e9);
+      EXPECT_EQ(result.cap, rule.monthlyCap * months);
+      EXPECT_EQ(result.salExcento, rule.monthlyCap * months);
+    }
+  }
+}
+
+// From 1 January to the 30th of a month the 30/360 count gives whole months, as many as the number
+// of that month. They are valued at the unit of 2011 and the rest of the year at that of 2012.
+TEST_F(ExemptIncomeTest, CutDateMovesMonthsToThePreviousUnit) {
+  struct Rule {
+    const char* name;
+    SettingTexts settings;
+    double monthlyUnits;
+  };
+  const std::vector<Rule> rules = {
+      {"240 tax units a month", {}, 240},
+      {"annual tax units", {{"RetTopExnUVT", "720"}}, 60},
+  };
+  for (const Rule& rule : rules) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      // 30 February is not a date: its day number is 0, which means no cut date.
+      if (month == 2) continue;
+      SCOPED_TRACE(std::string(rule.name) + ": cut month " + std::to_string(month));
+      const double cap = kUvt2011 * rule.monthlyUnits * month +
+                         kUvt2012 * rule.monthlyUnits * (12 - month);
+      const CapResult result = calculateIn2012(rule.settings, 12, day(2012, month, 30), 1e9);
+      EXPECT_EQ(result.cap, cap);
+      EXPECT_EQ(result.salExcento, cap);
+    }
+  }
+}
+
+// LOC:BASE_EXN has no decimals: the fraction is taken of the base rounded to a whole amount, halves
+// away from zero. The exempt income itself keeps its decimals.
+TEST_F(ExemptIncomeTest, BaseCountsAsAWholeAmount) {
+  struct Case {
+    double base;
+    double salExcento;
+  };
+  const std::vector<Case> cases = {
+      {100.4, 25},
+      {100.5, 25.25},
+      {-100.4, -25},
+      {-100.5, -25.25},
+      {0.4, 0},
+      // Rounds up to 300,084,480, whose 25 % is the cap of 26,049 × 240 × 12.
+      {300084479.5, 75021120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("base " + std::to_string(c.base));
+    EXPECT_EQ(calculateIn2012({}, 12, 0, c.base).salExcento, c.salExcento);
+  }
+}
+
 // The trace switch stays off, so the one expected line shows that this message does not depend on
 // it, and that VerPorcExc adds nothing to the log here.
 TEST_F(ExemptIncomeTest, MissingPreviousUnitIsLoggedWithTheTraceOff) {
@@ -195,6 +363,9 @@
       "Tabla ESSO RetVlrUVT1 No encontrado , para el AÑO SYF:ANO - 1  2011"};
   EXPECT_EQ(host.log, expected);
   EXPECT_EQ(p.S.RetVlrUVT1, 0);
+  // The calculation goes on after the message: 25 % of 1000, and the cap at the current unit.
+  EXPECT_EQ(p.W.SalExcento, 250);
+  EXPECT_EQ(p.S.set.RetTopeExn, kUvt2012 * 240 * 12);
 }
 
 // Pins each trace line and its number format. 25 % of 100,000 is 25,000; the cap starts as 240 a
@@ -210,6 +381,9 @@
   VerPorcExc(p);
   p.S.LOC.BASE_EXN.set(100000.0);
   CalculaSalExc(p);
+  // The amounts themselves, which the trace shows only as rounded texts.
+  EXPECT_EQ(p.W.SalExcento, 1440);
+  EXPECT_EQ(p.S.set.RetTopeExn, 1440);
   const std::vector<std::string> expected = {
       "",
       " VerPorcExc Prf:Exn_Sem 25 Prf:TipExe EXE",
@@ -244,6 +418,11 @@
   VerPorcExc(p);
   p.S.LOC.BASE_EXN.set(1e9);
   CalculaSalExc(p);
+  EXPECT_EQ(p.W.SalExcento, 74360880);
+  EXPECT_EQ(p.S.set.RetTopeExn, 74360880);
+  EXPECT_EQ(p.S.RetVlrUVT1, kUvt2011);
+  EXPECT_EQ(p.W.DenomExc1, 3);
+  EXPECT_EQ(p.W.DenomExc2, 9);
   const std::vector<std::string> expected = {
       "",
       " VerPorcExc Prf:Exn_Sem 25 Prf:TipExe EXE",
@@ -292,6 +471,7 @@
   };
   EXPECT_EQ(host.log, expected);
   EXPECT_EQ(p.W.SalExcento, -2.5);
+  EXPECT_EQ(p.S.set.RetTopeExn, 75021120);
 }
 
 // The cap of the 25 % exempt income under current law: 790 tax units a year
@@ -345,6 +525,21 @@
       // 52,374 × 240 × 9 = 35,855,280 + 113,127,840 = 148,983,120.
       {"cut date, old rule", 200000000, nullptr, nullptr, 12, day(2026, 3, 30), 50000000,
        148983120},
+      // One month: 25 % of 20,000,000 = 5,000,000 is above 3,447,955.
+      {"a single month takes a twelfth of the annual units", 20000000, "790", nullptr, 1, 0,
+       3447955, 3447955},
+      {"a negative base is not capped", -400000, "790", nullptr, 12, 0, -100000, 41375460},
+      // Annual units of 0 or less, or a text that is no number, switch the
+      // rule off: the result is the one of the old rule.
+      {"annual units of 0 are off", 200000000, "0", nullptr, 12, 0, 50000000, 150837120},
+      {"negative annual units are off", 200000000, "-790", nullptr, 12, 0, 50000000, 150837120},
+      {"annual units that are no number are off", 200000000, "abc", nullptr, 12, 0, 50000000,
+       150837120},
+      // Then a configured amount counts again: 30,000 × 100 × 12 = 36,000,000.
+      {"annual units of 0 leave the configured amount", 200000000, "0", "30000", 12, 0, 36000000,
+       36000000},
+      {"cut date, annual units of 0", 200000000, "0", nullptr, 12, day(2026, 3, 30), 50000000,
+       148983120},
       // Without the UVT of 2025 the whole period falls back to the current
       // unit: 3,447,955 × 12 = 41,375,460.
       {"cut date without the previous unit", 200000000, "790", nullptr, 12, day(2026, 3, 30),
@@ -389,6 +584,9 @@
   VerPorcExc(p);
   p.S.LOC.BASE_EXN.set(200000000.0);
   CalculaSalExc(p);
+  // Not EXPECT_EQ: the monthly 65.8333... units have no exact double.
+  EXPECT_DOUBLE_EQ(p.W.SalExcento, 41375460);
+  EXPECT_DOUBLE_EQ(p.S.set.RetTopeExn, 41375460);
   const std::vector<std::string> expected = {
       "",
       " VerPorcExc Prf:Exn_Sem 25 Prf:TipExe",
